Without word breaking, truncate returns just the ending when a text starts with white space and no whole word fits, so the reader loses all of the text. Such a text should be cut at the length, leading white space kept, like an unspaced text.

When words may not be broken, TruncateModifier::modify looks at kept + 1 bytes and moves last back over the word that the cut may have split. If last is still above 0, it also moves last back over the white space in front of that word and resizes the text to last. A last of 0 after the first loop is understood as having no earlier word to fall back to, and then the word itself is cut. The flaw is that the test comes before the white space is skipped. White space at the very start of the text passes it although no word precedes it, the second loop then runs down to 0, and text.resize(0) discards everything.

With "  Hello", length 6 and the ending "...", kept is 3 and the part looked at is "  He". The first loop stops at 2 and the second at 0, so the result today is "...". Once the test follows both loops, last is 0, the text is left alone there, and the later resize to kept gives "  H...". "Hello world" at 10 still ends with last at 5 and gives "Hello...", and "abcdefghij" at 5 still gives "ab...".

Moving the test is enough, because after both loops last is above 0 exactly when a whole word fits in front of the cut. The second loop has its own bound, so it can safely run when last is already 0. I could strip leading white space from the text first, but that would also change results that are right today and drop bytes the template author may want. Measuring the leading white space separately would only add a second scan for the same answer.

One neighbouring case changes too: if the part looked at is all white space, the result now keeps kept bytes of it before the ending, where today it is the ending alone. That follows the same rule, since no whole word fits there either. The comment on the final resize speaks of a missing word boundary, which is no longer the condition, so it needs new wording. Tests should pin "  Hello" at 6, a part that is all white space, and the two unchanged examples above.

@@ -201,7 +201,9 @@
 }
 
 // The length includes the ending: "Hello world" cut to 10 keeps at most 7 bytes before "...". The
-// 8 bytes looked at, "Hello wo", lose the broken word and the space, which gives "Hello...".
+// 8 bytes looked at, "Hello wo", lose the broken word and the space, which gives "Hello...". Where
+// no whole word fits, the text is cut at the length and keeps the white space in front of it:
+// "  Hello" cut to 6 gives "  H...".
 VariantValue TruncateModifier::modify(Value const& input, Parameters const& parameters)
 {
     return guarded([&] {
@@ -223,14 +225,14 @@
             text.resize(kept + 1);
             size_t last = text.size();
             while (last > 0 && !isWhite(static_cast<unsigned char>(text[last - 1]))) --last;
-            // Without white space in the part looked at there is no earlier word to fall back to,
-            // and the word is cut after all: "abcdefghij" at length 5 gives "ab...".
-            if (last > 0) {
-                while (last > 0 && isWhite(static_cast<unsigned char>(text[last - 1]))) --last;
-                text.resize(last);
-            }
-        }
-        // Takes off the extra byte where no word boundary was found, and does the whole cut when
+            while (last > 0 && isWhite(static_cast<unsigned char>(text[last - 1]))) --last;
+            // Zero means that no whole word fits: the part looked at has no white space, or has it
+            // only in front of its first word. There is no earlier word to fall back to, and the
+            // word is cut after all: "abcdefghij" at length 5 gives "ab...", and "  abcdefghij" at
+            // length 7 gives "  ab...".
+            if (last > 0) text.resize(last);
+        }
+        // Takes off the extra byte where no whole word fits, and does the whole cut when
         // words may be broken.
         if (text.size() > kept) text.resize(kept);
         text += ending;
